In PageDownloads, downloadRequested builds the save dialog's proposed path and texts inline, then stores the new transfer inside an argument to accept. This hides its decision between cancelling and accepting. Make that flow easy to follow, with the dialog, its translations and the results unchanged.

For a download that is not a resumed one, downloadRequested does three jobs in a row. It joins downloadDirectory and suggestedFileName into a proposed path, it runs QFileDialog::getSaveFileName with its translated texts, and it then either cancels or accepts the request. The last statement is the hardest to read: it assigns a Transfer to m_transfers[download->id()] and passes the result of that assignment to accept, so the bookkeeping is hidden in an argument.

I move the question to the person into a file-local function that takes the window and the download and returns the chosen name. A private member would also work, but it needs a declaration in the class, and the function uses no state beyond the window pointer. For the bookkeeping I use QHash::insert, which returns an iterator to the stored entry. The new branch then ends with accept(download, *started), in the same form as the resumed branch with accept(download, *resumed). Like the assignment, insert replaces the value of an existing key, so an entry that appears under the same id while the dialog is open is treated as it is today.

The translated texts need care. Outside the class a plain tr does not resolve, so I call PageDownloads::tr, which keeps the translation context and lets existing translations still match. The dialog must still run before downloadRequested returns, because the engine drops a request that is not accepted by then. The helper is called synchronously, so this holds.

With the directory /tmp/saved and the suggested name report.csv, both forms propose /tmp/saved/report.csv. If the person keeps that name, both store a Transfer with that fileName, a null current and an empty replaced list, and then call accept. If the person closes the dialog, fileName is empty, and both call download->cancel() and store nothing. A test should pin down these two outcomes, although the static dialog function probably makes them awkward to automate.

@@ -8,6 +8,15 @@
 #include <QWebEngineProfile>
 
 #include <utility>
+
+// Where the person wants the download saved; empty if they closed the dialog.
+static QString askFileName(QWidget *window, PageDownload *download)
+{
+    const QDir directory(download->downloadDirectory());
+    return QFileDialog::getSaveFileName(window, PageDownloads::tr("Save File"),
+            directory.filePath(download->suggestedFileName()),
+            PageDownloads::tr("All Files (*)"));
+}
 
 PageDownloads::PageDownloads(QWidget *window, QWebEngineProfile *profile)
     : m_window(window)
@@ -34,15 +43,13 @@
         accept(download, *resumed);
         return;
     }
-    const QString proposed
-            = QDir(download->downloadDirectory()).filePath(download->suggestedFileName());
-    const QString fileName = QFileDialog::getSaveFileName(
-            m_window, tr("Save File"), proposed, tr("All Files (*)"));
+    const QString fileName = askFileName(m_window, download);
     if (fileName.isEmpty()) {
         download->cancel();
         return;
     }
-    accept(download, m_transfers[download->id()] = Transfer {fileName, {}, {}});
+    const auto started = m_transfers.insert(download->id(), Transfer {fileName, {}, {}});
+    accept(download, *started);
 }
 
 // The engine writes into a partial file of its own beside the target and
